A disabled dialog is supposed to ignore the user, but Close, Escape and, when the dialog has no default push button, Enter still reach its dialog procedure. A program that disables its dialog can therefore be closed or confirmed in the middle of its work. While the dialog is disabled, these inputs should do nothing.

The actions on controls each repeat their own checks for existence, class, item and enabled state. Please give them one shared set of checks, so that the rule is easy to keep. Their results, notifications and exception texts must stay as they are, including exceptions for disabled controls.

The comment at the top says that a disabled control, or a control of a disabled dialog, ignores the user. The actions on a control keep that promise, because each of them calls Accepts, which requires both dialog.enabled and control.enabled. The inputs that go to the dialog as a whole do not all keep it, and that is the behaviour I need to correct.

CloseWindow returns early only when dialog.procedure is nullptr. Otherwise it calls the procedure with WM_SYSCOMMAND and SC_CLOSE, and when the procedure answers FALSE it sends IDCANCEL as well. PressEscape has no condition at all and always notifies IDCANCEL. PressEnter asks Accepts about the default push button, but its comment also promises IDOK when there is no such button, and that path has no button whose state could be checked.

Take a dialog whose enabled is false and whose procedure does not handle the Close command. Today CloseWindow delivers WM_SYSCOMMAND with SC_CLOSE, gets FALSE back, and then delivers BN_CLICKED for IDCANCEL, so the procedure is called twice by a user who should not be able to reach it. Under the new condition, !dialog.enabled is true and CloseWindow returns before the first call. PressEscape on the same dialog sends IDCANCEL today and will send nothing.

This matters outside the tests too, because the FLTK window calls CloseWindow, PressEnter and PressEscape on real events. If those callers do not test the enabled state themselves, which still has to be checked, a dialog that is disabled during some work can be cancelled halfway through. The right place for the rule is here in any case, since the tests call the same functions directly and should meet the same behaviour as a user.

I think the gap exists because the rule is kept by hand. Click, TypeText and PickComboItem each find the control, compare its class, call Misuse with their own name written out again, and then call Accepts. The list box actions share ListItemOrThrow, but each still has to remember the Accepts line afterwards. PickComboItem even has its own copy of the item range test from ListItemOrThrow. With this layout, a new action can easily miss one of the steps.

So I want to rewrite the start of the control actions as well as add the missing conditions. A small ControlAction record holds what differs between them: the name for the exception text, a predicate for the controls that can take the action, and the complaint about any other control. FindOrThrow takes that record and does both the lookup and the class check. Two functions build on it: TargetOf for a whole control and ItemTargetOf for one item of a list box or combo box.

Both functions return a pointer, and nullptr means that the control ignores the user. I prefer this to returning a reference and leaving Accepts to the caller, because the caller then cannot get at the control without meeting the disabled case. An exception for a disabled control would be wrong, since clicking one is ordinary user behaviour and not a fault of the caller.

A predicate fits better than a single ControlClass value because TypeText accepts two classes, Edit and ComboBox. HasEditField expresses that directly. Once the class is known to be one of the two, the notification follows from IsComboBox: CBN_EDITCHANGE for a combo box and EN_CHANGE for an edit field, as today.

The order of the checks has to survive. Today a wrong id, a wrong class or an index out of range throws before Accepts is asked, so a faulty call is reported even when the control is disabled. The tests and the window back end depend on std::invalid_argument as the sign of a misuse, and hiding that behind the disabled state would make mistakes harder to find. ItemTargetOf therefore tests the range between FindOrThrow and Accepts, and it keeps the same bounds: below 0, or at least items.size().

As an example, suppose control 7 is a disabled combo box with three items. PickComboItem with index 3 throws today with the text "user_input::PickComboItem: control 7 has no such item". With the record kPickComboItem the name and the reason are the same strings and the range test still comes first, so the text is identical. With index 2 the present code returns at Accepts, and the new code gets nullptr from ItemTargetOf and returns, so neither version changes the model or notifies anyone.

DoubleClickListItem needs its own record, because its first check exists so that a bad index is reported under its own name and not under ToggleListItem. It can now also return at once when the box ignores the user; today both inner calls return in that case, so the outcome is the same. The second press still looks the item up afresh after the first one, which I want to keep: the procedure has run in between and may have disabled the box or changed its list.

For the whole-dialog inputs I test dialog.enabled directly, because there is no control to pass to Accepts. In CloseWindow I test it once, before the Close command goes out. If the procedure disables the dialog while handling WM_SYSCOMMAND and still returns FALSE, IDCANCEL follows as it does now, because that is the default handling of an input that was already accepted. In PressEnter the test stands before the search for the default button, so it covers the IDOK path as well, while a disabled default button in an enabled dialog is still caught by Accepts.

I considered making Escape respect a disabled control with the id IDCANCEL, by analogy with the default button. The stated promise does not require it, and it would change results for enabled dialogs, so I leave it out. An enabled dialog gets exactly the notifications it gets today from all three inputs.

A test should disable a dialog that has a recording procedure and no default push button, call CloseWindow, PressEscape and PressEnter, and expect no message at all. It should then enable the dialog again and expect SC_CLOSE, IDCANCEL and IDOK to arrive. For the rewritten part, it is worth pinning the exception texts for a missing id, a wrong class and an item index equal to the item count, each on a disabled control, because that fixes both the wording and the order of the checks. One TypeText case for each of the two classes would pin the choice of notification.

@@ -1,5 +1,5 @@
 // What a user does to the dialog, turned into model changes and the notifications Windows
-// sends for them. A disabled control, or a control of a disabled dialog, ignores the user.
+// sends for them. A disabled control ignores the user; so does a disabled dialog as a whole.
 #include "platform/win/user_input.h"
 
 #include <stdexcept>
@@ -15,13 +15,49 @@
   throw std::invalid_argument(std::string("user_input::") + action + ": control " + std::to_string(id) + " " + why);
 }
 
-Control& FindOrThrow(Dialog& dialog, const char* action, int id) {
+bool IsButton(const Control& control) { return control.controlClass == ControlClass::Button; }
+bool IsListBox(const Control& control) { return control.controlClass == ControlClass::ListBox; }
+bool IsComboBox(const Control& control) { return control.controlClass == ControlClass::ComboBox; }
+bool HasEditField(const Control& control) {
+  return control.controlClass == ControlClass::Edit || IsComboBox(control);
+}
+
+// An action aimed at one control: its name in the exception text, the controls that can take
+// it, and the complaint about any other control.
+struct ControlAction {
+  const char* name;
+  bool (*takenBy)(const Control& control);
+  const char* complaint;
+};
+
+constexpr ControlAction kClick = {"Click", IsButton, "is not a button"};
+constexpr ControlAction kTypeText = {"TypeText", HasEditField, "has no edit field"};
+constexpr ControlAction kToggleListItem = {"ToggleListItem", IsListBox, "is not a list box"};
+constexpr ControlAction kDoubleClickListItem = {"DoubleClickListItem", IsListBox, "is not a list box"};
+constexpr ControlAction kSecondPressOfDoubleClick = {"SecondPressOfDoubleClick", IsListBox, "is not a list box"};
+constexpr ControlAction kPickComboItem = {"PickComboItem", IsComboBox, "is not a combo box"};
+
+Control& FindOrThrow(Dialog& dialog, const ControlAction& action, int id) {
   Control* control = dialog.Find(id);
-  if (control == nullptr) Misuse(action, id, "does not exist");
+  if (control == nullptr) Misuse(action.name, id, "does not exist");
+  if (!action.takenBy(*control)) Misuse(action.name, id, action.complaint);
   return *control;
 }
 
 bool Accepts(const Dialog& dialog, const Control& control) { return dialog.enabled && control.enabled; }
+
+// Every action aimed at a control starts with TargetOf or ItemTargetOf. A fault of the caller
+// throws even when the control is disabled; nullptr means that the control ignores the user.
+Control* TargetOf(Dialog& dialog, const ControlAction& action, int id) {
+  Control& control = FindOrThrow(dialog, action, id);
+  return Accepts(dialog, control) ? &control : nullptr;
+}
+
+Control* ItemTargetOf(Dialog& dialog, const ControlAction& action, int id, int index) {
+  Control& control = FindOrThrow(dialog, action, id);
+  if (index < 0 || index >= static_cast<int>(control.items.size())) Misuse(action.name, id, "has no such item");
+  return Accepts(dialog, control) ? &control : nullptr;
+}
 
 void ShowChange(Control& control) { CurrentWinBackend().ControlChanged(control); }
 
@@ -48,13 +84,6 @@
   }
 }
 
-Control& ListItemOrThrow(Dialog& dialog, const char* action, int id, int index) {
-  Control& box = FindOrThrow(dialog, action, id);
-  if (box.controlClass != ControlClass::ListBox) Misuse(action, id, "is not a list box");
-  if (index < 0 || index >= static_cast<int>(box.items.size())) Misuse(action, id, "has no such item");
-  return box;
-}
-
 // Multiple selection: a click toggles the item; single selection: the item becomes the only one.
 void ToggleSelection(Control& box, int index) {
   if ((box.style & LBS_MULTIPLESEL) != 0) {
@@ -73,61 +102,52 @@
 }  // namespace
 
 void Click(Dialog& dialog, int id) {
-  Control& button = FindOrThrow(dialog, "Click", id);
-  if (button.controlClass != ControlClass::Button) Misuse("Click", id, "is not a button");
-  if (!Accepts(dialog, button)) return;
-  if (ButtonType(button) == BS_AUTOCHECKBOX) {
-    button.checked = button.checked == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
-    ShowChange(button);
-  } else if (ButtonType(button) == BS_AUTORADIOBUTTON) {
-    ClearRadioGroup(dialog, button);
-    button.checked = BST_CHECKED;
-    ShowChange(button);
+  Control* button = TargetOf(dialog, kClick, id);
+  if (button == nullptr) return;
+  if (ButtonType(*button) == BS_AUTOCHECKBOX) {
+    button->checked = button->checked == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+    ShowChange(*button);
+  } else if (ButtonType(*button) == BS_AUTORADIOBUTTON) {
+    ClearRadioGroup(dialog, *button);
+    button->checked = BST_CHECKED;
+    ShowChange(*button);
   }
   NotifyDialog(dialog, id, BN_CLICKED);
 }
 
 void TypeText(Dialog& dialog, int id, const std::string& text) {
-  Control& field = FindOrThrow(dialog, "TypeText", id);
-  WORD notification = EN_CHANGE;
-  if (field.controlClass == ControlClass::ComboBox) {
-    notification = CBN_EDITCHANGE;
-  } else if (field.controlClass != ControlClass::Edit) {
-    Misuse("TypeText", id, "has no edit field");
-  }
-  if (!Accepts(dialog, field)) return;
-  field.text = text;
-  ShowChange(field);
-  NotifyDialog(dialog, id, notification);
+  Control* field = TargetOf(dialog, kTypeText, id);
+  if (field == nullptr) return;
+  field->text = text;
+  ShowChange(*field);
+  NotifyDialog(dialog, id, IsComboBox(*field) ? CBN_EDITCHANGE : EN_CHANGE);
 }
 
 void ToggleListItem(Dialog& dialog, int id, int index) {
-  Control& box = ListItemOrThrow(dialog, "ToggleListItem", id, index);
-  if (!Accepts(dialog, box)) return;
-  ToggleSelection(box, index);
-  NotifyFromListBox(dialog, box, LBN_SELCHANGE);
+  Control* box = ItemTargetOf(dialog, kToggleListItem, id, index);
+  if (box == nullptr) return;
+  ToggleSelection(*box, index);
+  NotifyFromListBox(dialog, *box, LBN_SELCHANGE);
 }
 
 void DoubleClickListItem(Dialog& dialog, int id, int index) {
-  ListItemOrThrow(dialog, "DoubleClickListItem", id, index);
+  if (ItemTargetOf(dialog, kDoubleClickListItem, id, index) == nullptr) return;
   ToggleListItem(dialog, id, index);
   SecondPressOfDoubleClick(dialog, id, index);
 }
 
 void SecondPressOfDoubleClick(Dialog& dialog, int id, int index) {
-  Control& box = ListItemOrThrow(dialog, "SecondPressOfDoubleClick", id, index);
-  if (!Accepts(dialog, box)) return;
-  NotifyFromListBox(dialog, box, LBN_DBLCLK);
+  Control* box = ItemTargetOf(dialog, kSecondPressOfDoubleClick, id, index);
+  if (box == nullptr) return;
+  NotifyFromListBox(dialog, *box, LBN_DBLCLK);
 }
 
 void PickComboItem(Dialog& dialog, int id, int index) {
-  Control& combo = FindOrThrow(dialog, "PickComboItem", id);
-  if (combo.controlClass != ControlClass::ComboBox) Misuse("PickComboItem", id, "is not a combo box");
-  if (index < 0 || index >= static_cast<int>(combo.items.size())) Misuse("PickComboItem", id, "has no such item");
-  if (!Accepts(dialog, combo)) return;
-  combo.currentSelection = index;
-  combo.text = combo.items[index];
-  ShowChange(combo);
+  Control* combo = ItemTargetOf(dialog, kPickComboItem, id, index);
+  if (combo == nullptr) return;
+  combo->currentSelection = index;
+  combo->text = combo->items[index];
+  ShowChange(*combo);
   NotifyDialog(dialog, id, CBN_SELCHANGE);
   NotifyDialog(dialog, id, CBN_SELENDOK);
 }
@@ -135,14 +155,17 @@
 // A procedure that does not handle the Close command gets Cancel, as from the default
 // dialog handling of Windows.
 void CloseWindow(Dialog& dialog) {
-  if (dialog.procedure == nullptr) return;
+  if (!dialog.enabled || dialog.procedure == nullptr) return;
   if (dialog.procedure(&dialog, WM_SYSCOMMAND, SC_CLOSE, 0) == FALSE) NotifyDialog(dialog, IDCANCEL, BN_CLICKED);
 }
 
-void PressEscape(Dialog& dialog) { NotifyDialog(dialog, IDCANCEL, BN_CLICKED); }
+void PressEscape(Dialog& dialog) {
+  if (dialog.enabled) NotifyDialog(dialog, IDCANCEL, BN_CLICKED);
+}
 
 // The default push button's id; IDOK when there is none. A disabled default button ignores it.
 void PressEnter(Dialog& dialog) {
+  if (!dialog.enabled) return;
   for (const auto& control : dialog.controls) {
     if (control->controlClass == ControlClass::Button && ButtonType(*control) == BS_DEFPUSHBUTTON) {
       if (Accepts(dialog, *control)) NotifyDialog(dialog, control->id, BN_CLICKED);
